The register fault tests accept too much. After a fault and a restart they only ask that the register is the one before or the one after the change. A change that ends with exit status 0 but leaves the old register passes, and so does a kill or end fault that never strikes. The tests should check how the process ended, that the restart succeeds, that a completed change is present, and that a change that did not take can be made again. Also cover adding a pupil on a disk that is full from the first operation.

CheckAt runs one change with a fault, restarts, and then accepts the register if it equals test.before or test.after. That is the right condition for a change that was cut off, but it is too weak for one that finished. The process status is only used for the return value, and the result of Restart is dropped. The loop over "kill", "end" and "full" in turn ignores what CheckAt returns, so most of what a run tells us is never checked.

Take a change under "full" that ends with exit status 0 although the restarted register still equals test.before. At present the condition now == test.before holds, CheckAt returns true, and the loop throws that value away, so the test passes. The program would have told the teacher that all went well while nothing had changed. With the new check, an exit status of 0 requires now to equal test.after, and this run fails.

The second weakness is a fault that does not strike. If "5:kill" were ignored, the change would end with status 0, the register would equal test.after, and the present loop would be content, although that kill tested nothing. The while loop with "fail" has already counted the operations, so every n up to operations lies within the change. I therefore expect CheckAt to return false for "kill" and "end" at each of them. Inside CheckAt, a run that did not finish must also have ended as its mode prescribes: SIGKILL for "kill", SIGTERM for "end", and exit status 3, the error screen, for the other modes.

"full" has to stay out of that stricter loop. A full disk only fails operations that make a file or write past a file's end, so a change that meets it late may have nothing left that needs space and may finish properly. Expecting false there would be wrong. Its loop keeps both outcomes open, and CheckAt judges each one: status 3 with either register, or status 0 with the register after the change.

I also want to know that the register is usable after the restart, and not merely readable. When the change did not finish and the register equals test.before, CheckAt makes the same change again without a fault and expects status 0 and test.after. This follows from what the sweep already demands of a change without a fault on that register, but here it starts from files that went through a fault and a recovery. When the register already equals test.after I do not repeat the change, because deleting pupil 2 again would remove a different pupil. The restart itself now has to return 0, so an error screen at the next start can no longer go unnoticed.

The sweep never says which outcome a full disk must have, so one fixed case is worth adding. Adding a pupil has to make or lengthen a file, so with "1:full" it should end with exit status 3, and the restart should give exactly test.before. Running the addition again without the fault then has to give test.after. I limit this case to the addition, since a deletion probably needs space as well, but nothing about deleting as such requires it. I considered a check that the outcome switches from before to after at a single operation, but that would tie the test to the order of the program's file operations, which is not what the register promises.

The expected endings go into a small helper, EndedByFault, which both CheckAt and the new full-disk case use. A SCOPED_TRACE with the kind of change, the mode and the operation number identifies every failure inside CheckAt, including those of the repeated change. The return value keeps its meaning, so the counting loop still stops at the first n that lies past the last operation. The price is one more process for each run whose change did not take, which seems acceptable because the sweep already starts at least two processes per run.

@@ -13,20 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the process ended the way a fault of the mode ends it: by the mode's signal, or with
+// the error screen.
+bool EndedByFault(int status, const std::string& mode) {
+  if (mode == "kill") return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (mode == "end") return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
 // Runs the case with the fault at operation n; true when the change came to its end without
 // meeting the fault, that is when n lies past its last operation.
 bool CheckAt(const Case& test, long n, const std::string& mode) {
   TemporaryRoot root;
   WriteRegister(root, test.before);
+  SCOPED_TRACE(std::string(test.what) + ", " + mode + " at operation " + std::to_string(n));
   const int status = RunChange(root.path(), std::to_string(n) + ":" + mode, test.change);
-  Restart(root.path());
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(finished || EndedByFault(status, mode)) << "status " << status;
+  EXPECT_EQ(Restart(root.path()), 0);
   const Register now = ReadRegister(root);
   EXPECT_TRUE(now == test.before || now == test.after)
       << test.what << ", " << mode << " at operation " << n << ": " << now.size()
       << " pupils, first " << (now.empty() ? "-" : now[0].name + " " + now[0].results);
   EXPECT_FALSE(fs::exists(root.path() / "naamwijz.dat")) << test.what << " " << n;
   EXPECT_FALSE(fs::exists(root.path() / "naamwijz.tmp")) << test.what << " " << n;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (finished) {
+    EXPECT_EQ(now, test.after);
+  } else if (now == test.before) {
+    // A change that did not take can be made again.
+    EXPECT_EQ(RunChange(root.path(), "", test.change), 0);
+    EXPECT_EQ(ReadRegister(root), test.after);
+  }
+  return finished;
 }
 
 class RegisterFaults : public ::testing::TestWithParam<int> {};
@@ -37,9 +55,11 @@
   long operations = 0;
   while (!CheckAt(test, operations + 1, "fail")) ++operations;
   ASSERT_GT(operations, 3) << test.what;
-  for (const std::string mode : {"kill", "end", "full"}) {
-    for (long n = 1; n <= operations; ++n) CheckAt(test, n, mode);
+  for (const std::string mode : {"kill", "end"}) {
+    for (long n = 1; n <= operations; ++n) EXPECT_FALSE(CheckAt(test, n, mode)) << mode << " " << n;
   }
+  // A full disk stops only what needs space: the change may come to its end all the same.
+  for (long n = 1; n <= operations; ++n) CheckAt(test, n, "full");
   // Without a fault the change is made.
   TemporaryRoot root;
   WriteRegister(root, test.before);
@@ -62,5 +82,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
+TEST(RegisterFaultModes, AFullDiskStopsAnAdditionUntilThereIsRoomAgain) {
+  const Case test = Cases()[0];
+  TemporaryRoot root;
+  WriteRegister(root, test.before);
+  EXPECT_TRUE(EndedByFault(RunChange(root.path(), "1:full", test.change), "full"));
+  EXPECT_EQ(Restart(root.path()), 0);
+  EXPECT_EQ(ReadRegister(root), test.before);
+  // Once there is room, the same addition is made.
+  ASSERT_EQ(RunChange(root.path(), "", test.change), 0);
+  EXPECT_EQ(ReadRegister(root), test.after);
+}
+
 }  // namespace
 }  // namespace parade::testing
